The v1 codec tests say too little about how a sysObjectID answer is handled. The consumer checks look at the stored length but not at the stored octets, so a consumer that set the length and copied nothing would pass. No case shows that a value matching just one of two different targets is accepted, or how short a matching value may be.

Please cover the stored octets after accepted and refused values, and the matching rule for either target, including a CNetIO without targets. Agent discovery depends on this rule. The program itself stays unchanged.

The gap in the consumer test is that sysObjId itself is never read. The setup puts "kept" into g_RecvBuf and g_deviceid, but for the object identifier it only sets sysObjIdLen to 0. After the refused calls, the tuple compares the two texts and that length. After the accepted calls, it compares two strlen results and sysObjIdLen with kSysObjIdSize. The length is therefore the only evidence of what outputOidValue stored.

A concrete input shows the weakness. The accepted call passes kSysObjIdSize octets, which is 128, and the present check is satisfied once sysObjIdLen is 128. If outputOidValue set the length and left sysObjId alone, the test would still pass. With the new comparison, the 128 octets in sysObjId must equal the first 128 octets of value, so that fault fails the test. For refusals I fill sysObjId with 0xEE beforehand and require 0xEE in every octet afterwards. This gives the third store the same kind of marker that the two text buffers already have.

Comparing with value alone is still weak, because I expect it to be one repeated character, and a copy from a wrong offset would look the same. I therefore hand the consumer a second value, the 19 octets of kDeviceIdOid, most of which differ from their neighbours. The store must then read back as exactly those 19 octets. The same step shows that a shorter value replaces a longer one, length included, which matters because the store is process-wide and serves one answer after another.

The second half concerns parseForOID. The neighbouring OidWrapper test is, by its name, about values that run past the 32-octet targets, so the ordinary rule deserves its own test. The header states that rule at matchesTarget: the value's octets must equal the start of targetOid1 or targetOid2, and an identifier of 4 octets or fewer never matches. The discovery comment in the same header words the relation the other way round, as the sysObjectID beginning with a target. I follow the matchesTarget wording, because it describes the comparison itself and names the v1 answer test as one of its users.

I give InitTargetOID two different identifiers, kOidDeviceId and kOidSysName, since two equal targets could not show which of them matched. Both have their encoded octets at hand as kDeviceIdOid and kSysNameOid, so no new hex literals are needed. The first five octets of kDeviceIdOid are 2b06010401 and must give 1, while the first four, 2b060104, must give 0. Five octets of kSysNameOid, 2b06010201, must also give 1, and they can only come from the second target because the two identifiers differ in the fourth octet.

The remaining refusals keep the length acceptable and change the content. Replacing the final zero octet of either target with 1 must give 0, and so must appending an octet of 1 to either target. I deliberately do not append a zero octet. The targets are fixed 32-octet arrays that start zeroed, and the class declares no length beside them, so a trailing zero would probably compare equal to the padding. That is not behaviour I want a test to settle in passing.

The same loop runs every datagram through a second CNetIO that never receives targets and expects 0 each time. According to the header its zeroed targets match only an all-zero identifier, and every value in the table starts with 2b. Parsing one Datagram twice should be harmless, since the parser is only expected to read it.

For InitTargetOID I assert only a positive result, because its exact return value is not the subject here. I considered extending the neighbouring test instead, but its name promises one specific limit, and a failure in the ordinary rule would be harder to place. A table with the hex value in the failure message keeps each case on one line and tells the reader which identifier went wrong. All of this needs only declarations and test helpers that already exist, so nothing outside the tests has to change.

@@ -132,6 +132,7 @@
 TEST(ValueConsumers, FileOnlyWhatFitsTheirBuffers) {
   Bytes oid = cat({kSysObjectIdOid, {7}}), other = kSysNameOid, value(kDeviceIdSize, 'v');
   for (char* buffer : {g_RecvBuf, g_deviceid}) std::strcpy(buffer, "kept");
+  std::memset(sysObjId, 0xEE, kSysObjIdSize);
   sysObjIdLen = 0;
   // Each row breaks one rule: no room for a terminator, a type the consumer does not take, a value
   // over kSysObjIdSize, a name cut short, or another name.
@@ -149,6 +150,8 @@
   // The refused calls left both buffers and the length as they were.
   EXPECT_EQ(std::tuple(std::string(g_RecvBuf), std::string(g_deviceid), sysObjIdLen),
             std::tuple("kept", "kept", 0));
+  // sysObjId still holds its marker in every octet.
+  EXPECT_TRUE(std::ranges::all_of(sysObjId, [](unsigned char b) { return b == 0xEE; }));
   // g_RecvBuf takes an INTEGER's octets as they are; each buffer takes a value one short of its
   // size, with the terminator filling the last octet.
   EXPECT_TRUE(outputRecvBufValue(oid.data(), 8, kBerInteger, value.data(), kRecvBufSize - 1));
@@ -156,6 +159,13 @@
   EXPECT_TRUE(outputOidValue(oid.data(), 9, kBerObjectId, value.data(), kSysObjIdSize));
   EXPECT_EQ(std::tuple(std::strlen(g_RecvBuf), std::strlen(g_deviceid), sysObjIdLen),
             std::tuple(kRecvBufSize - 1, kDeviceIdSize - 1, kSysObjIdSize));
+  // sysObjId holds the value's own octets, and a shorter value replaces a longer one.
+  const auto storedObjectId = [] { return Bytes(sysObjId, sysObjId + sysObjIdLen); };
+  EXPECT_EQ(storedObjectId(), Bytes(value.begin(), value.begin() + kSysObjIdSize));
+  Bytes shorter = kDeviceIdOid;
+  const int shorterLength = static_cast<int>(shorter.size());
+  EXPECT_TRUE(outputOidValue(oid.data(), 8, kBerObjectId, shorter.data(), shorterLength));
+  EXPECT_EQ(storedObjectId(), shorter);
   // A NULL with no content empties g_RecvBuf.
   EXPECT_TRUE(outputRecvBufValue(oid.data(), 8, kBerNull, nullptr, 0));
   EXPECT_STREQ(g_RecvBuf, "");
@@ -189,6 +199,33 @@
     if (!decodes) continue;
     // Both captured length forms yield the same status fields.
     EXPECT_EQ(std::pair(int{status.tonerLevel}, int{status.rest[106]}), std::pair(42, 107));
+  }
+}
+
+TEST(OidWrapper, MatchesAValueThatStartsEitherTarget) {
+  CNetIO net, unset;
+  ASSERT_GT(net.InitTargetOID(kOidDeviceId, kOidSysName), 0);
+  const auto start = [](const Bytes& oid, int n) { return Bytes(oid.begin(), oid.begin() + n); };
+  // A value matches when it has at least five octets and all of them equal the start of a target.
+  const std::pair<Bytes, int> answers[] = {
+      {kDeviceIdOid, 1},
+      {kSysNameOid, 1},
+      {start(kDeviceIdOid, 18), 1},
+      {start(kDeviceIdOid, 5), 1},
+      {start(kSysNameOid, 5), 1},
+      // Too short, although the octets agree.
+      {start(kDeviceIdOid, 4), 0},
+      {start(kSysNameOid, 4), 0},
+      // Another last octet, then one octet more than the target.
+      {cat({start(kDeviceIdOid, 18), {1}}), 0},
+      {cat({start(kSysNameOid, 7), {1}}), 0},
+      {cat({kDeviceIdOid, {1}}), 0},
+      {cat({kSysNameOid, {1}}), 0}};
+  for (const auto& [value, matches] : answers) {
+    Datagram d(v1Response(varbind(kSysObjectIdOid, kBerObjectId, value)));
+    EXPECT_EQ(net.parseForOID(d.data(), d.size(), nullptr, 0), matches) << toHex(value);
+    // Before InitTargetOID the targets are all zero, so none of these values matches.
+    EXPECT_EQ(unset.parseForOID(d.data(), d.size(), nullptr, 0), 0) << toHex(value);
   }
 }
 
